With the airbrush chosen, the pen's size should come from the spray size box. The diameter slider still works, though, and moving it gives the pen and the Draw tool's start size the slider's value while the spray box and GetPenSize keep reporting the old one. The spray box makes a similar mistake with the other pens: it changes the start size although the pen keeps its own. Switching the pen's shape under the airbrush also cuts a large spray to 50.

Only the box that belongs to the current pen kind should set these sizes. The slider should be hidden with the airbrush and return with the other pens.

The window has two size boxes, rzsePenSize for the ordinary pens and seSpraySize for the airbrush, but there is one pen and one Pen->Size. GetPenSize and SetPenSize already choose the box by PenKind, so the rule about which box owns the size exists. The change handlers of the boxes follow it only in part, and that is the cause of the problem.

InitType clearly means to put the ordinary controls out of use for the airbrush. It runs seSpraySizeChange, hides PenWidthPanel and disables rzsePenSize. It does nothing to tbDiameter in that branch, so the slider stays as it was. tbDiameterChange writes the slider's position into rzsePenSize with setValue, and setValue works on a disabled box just as well as on an enabled one. Disabling the box therefore stops typing into it but not the slider.

From there rzsePenSizeChange runs. Its only test concerning the airbrush is whether the sender is sbAirBrush, and a change that comes from the box is not sent by that button. The handler goes on to Pen->SetSize without looking at PenKind. Take the airbrush with a spray size of 200 and move the slider to 20. Under the present lines rzsePenSize becomes 20, the Draw tool's start size becomes 20 if it is visible, and Pen->Size becomes 20. GetPenSize still answers 200, because it reads seSpraySize. The user sees 200 in the spray box and paints with a pen of 20.

The spray handler has the mirror image of this fault, in a milder form. It guards Pen->SetSize with PenKind == pkAirBrush, but the call to SetStartSize stands before that guard. With a crayon of size 12 and the spray box set to 80, the pen rightly stays at 12 while a visible start size becomes 80. Its branch for text that is no number has the same confusion: it writes Pen->Size into the spray box, which is the size of another pen whenever the airbrush is not chosen.

PenWidthPanelClick is the third place. After it switches the shape it calls rzsePenSize->setValue(Pen->Size) regardless of the kind. With a spray size of 300 that value goes to the ordinary box, rzsePenSizeChange clamps it to 50, and both the pen and the ordinary size end up at 50. The sample is hidden for the airbrush, so a mouse click probably does not get there. The method is public, however, and the tests call it directly, so it should hold the same rule.

I want to state the rule once. A small helper in the unnamed namespace, sizeBox, returns seSpraySize for the airbrush and rzsePenSize for every other kind. PenKind and both boxes are public members, so a free function can read them and the class declaration does not have to change. GetPenSize and SetPenSize use it and give the same results as before, and each handler asks whether its own box is the one returned.

In rzsePenSizeChange the answer goes into a local sizesPen. When it is false, the box is still clamped to 1 to 50 and the slider still follows it, but the pen, the sample and the Draw tool are left alone. BeforeZoomChange is skipped too, since it announces a change of the pen's size or shape and none takes place. Leaving the box writable matters, because the number kept there is the ordinary size that comes back later.

That return already works. The other branch of InitType calls rzsePenSizeChange(nullptr), and the caller has set PenKind before InitType runs, so sizesPen is true by then. In the first example the new lines leave Pen->Size at 200 while the airbrush is chosen, with the box and slider at 20. Choosing the normal pen afterwards gives the pen 20.

An alternative is to return early from rzsePenSizeChange whenever the kind is the airbrush. That would protect the pen, but it would also skip the correction of the box and the slider's update, so the two could drift apart until the next ordinary pen. The spray handler already corrects its box while another kind is chosen, and I would rather have both handlers behave alike.

The fallback for text that is no number needs the same care. While the ordinary box sizes the pen, Pen->Size remains the right value to restore. Under the airbrush it is the spray size, so the handler takes tbDiameter->value() instead, because the slider follows every size accepted in that box. The spray box in turn restores its own value() when another kind is chosen. The spin boxes probably reject such text before it reaches these branches, but a branch that is there should not mix up the two sizes.

Setting the start size and setting the pen's size belong together, and keeping them apart is what let the spray handler guard one and forget the other. I put both into a second helper, applyPenSize, in the order the handlers use now, with the Draw tool first. The sample's geometry stays in the handlers, because setPenShapeGeometry belongs to the form and the spray handler caps its argument at the panel's width.

The slider also has to go out of use visibly; otherwise it would move under the airbrush and have no effect on the pen. I hide it together with PenWidthPanel and show it again in the other branch. Disabling it is the obvious alternative, but the enabled state of rzsePenSize depends on vectorLock_, and the slider's state under that lock is probably handled in the same way elsewhere. Visibility does not touch that state, so an InitType during the lock cannot enable the slider by mistake.

For PenWidthPanelClick it is enough to write Pen->Size into sizeBox(*this). For an ordinary pen that is the same call as today. For the airbrush at 300 it writes 300 into the spray box, which already holds it, and neither the pen nor the ordinary box changes.

A test should choose the airbrush with a spray size of 200, move tbDiameter to 20 and expect Pen->Size and GetPenSize to be 200 with rzsePenSize at 20. It should then choose the normal pen and expect 20 from both. A second case calls PenWidthPanelClick at a spray size of 300 and expects the pen to keep 300 and the ordinary box its old number. A third uses a Draw tool whose start size is visible and changes the spray box under the crayon, expecting no SetStartSize call. The slider being hidden with the airbrush and shown afterwards is worth a check as well.

@@ -109,6 +109,21 @@
     if (ok && d > -2.0e9 && d < 2.0e9)
         *value = int(d);
     return ok && d > -2.0e9 && d < 2.0e9;
+}
+
+// The box that sets the pen's size for the form's current kind. The other box keeps its own number
+// until its kind is chosen again.
+QSpinBox* sizeBox(const TPenManagerForm& form)
+{
+    return form.PenKind == TPenManagerForm::pkAirBrush ? form.seSpraySize : form.rzsePenSize;
+}
+
+// Gives the pen its size, and the Draw tool the same start size while it shows one.
+void applyPenSize(TPenObject& pen, int size)
+{
+    if (PenDrawTool && PenDrawTool->StartSizeVisible())
+        PenDrawTool->SetStartSize(size);
+    pen.SetSize(size);
 }
 
 } // namespace
@@ -496,12 +511,14 @@
         raise();
 
     if (PenKind == pkAirBrush) {
-        // The pen takes its size from the spray box now, and the ordinary size box and the sample
-        // are put out of use. The other branch undoes this.
+        // The pen takes its size from the spray box now, and the ordinary size box, its slider and
+        // the sample are put out of use. The other branch undoes this.
         seSpraySizeChange();
         PenWidthPanel->setEnabled(false);
         PenWidthPanel->setToolTip(QString());
         PenWidthPanel->hide();
+        // Hidden rather than disabled, so that the vector lock's say over enabling is not touched.
+        tbDiameter->hide();
         rzsePenSize->setEnabled(false);
         followAirDesign();
         // The colours the airbrush was given on this design come back into
@@ -520,6 +537,7 @@
         rzsePenSizeChange(nullptr);
         PenWidthPanel->setEnabled(true);
         PenWidthPanel->show();
+        tbDiameter->show();
         rzsePenSize->setEnabled(!vectorLock_);
         setTexts();
     }
@@ -832,12 +850,17 @@
     if (text.trimmed().isEmpty())
         return;
     inSizeChange_ = true;
-    if (PenCanvas)
+    // With the airbrush chosen the pen's size belongs to the spray box. This box is still corrected
+    // and the slider still follows it, but the pen and the Draw tool keep their sizes; InitType
+    // runs this handler again when another kind is chosen, and the number here takes effect then.
+    const bool sizesPen = sizeBox(*this) == rzsePenSize;
+    if (sizesPen && PenCanvas)
         PenCanvas->BeforeZoomChange();
     int value = 0;
     if (!numberOf(text, &value)) {
-        // Text that is no number is replaced by the size the pen still has.
-        value = Pen->Size;
+        // Text that is no number is replaced by the last size accepted here. The pen still has it,
+        // except under the airbrush, where only the slider does.
+        value = sizesPen ? Pen->Size : tbDiameter->value();
         rzsePenSize->setValue(value);
     } else {
         value = std::clamp(value, 1, 50);
@@ -845,10 +868,10 @@
         // right.
         if (rzsePenSize->value() != value || rzsePenSize->text() != QString::number(value))
             rzsePenSize->setValue(value);
-        if (PenDrawTool && PenDrawTool->StartSizeVisible())
-            PenDrawTool->SetStartSize(value);
-        Pen->SetSize(value);
-        setPenShapeGeometry(value);
+        if (sizesPen) {
+            applyPenSize(*Pen, value);
+            setPenShapeGeometry(value);
+        }
     }
     // Runs for both outcomes, so the slider agrees with the box after a rejected entry as well.
     tbDiameter->setValue(value);
@@ -858,8 +881,9 @@
 void TPenManagerForm::tbDiameterChange()
 {
     const int position = tbDiameter->value();
-    // Setting the box runs rzsePenSizeChange, which does the real change of size. The comparison
-    // ends the round trip when the slider was moved from there.
+    // Setting the box runs rzsePenSizeChange, which does the real change of size, or only keeps the
+    // number for later while the airbrush is chosen. The comparison ends the round trip when the
+    // slider was moved from there.
     if (rzsePenSize->text() != QString::number(position))
         rzsePenSize->setValue(position);
 }
@@ -873,22 +897,24 @@
     if (text.trimmed().isEmpty())
         return;
     inSizeChange_ = true;
-    if (PenCanvas)
+    // With another kind chosen the box is still corrected, but the pen and the Draw tool keep their
+    // sizes.
+    const bool sizesPen = sizeBox(*this) == seSpraySize;
+    if (sizesPen && PenCanvas)
         PenCanvas->BeforeZoomChange();
     int value = 0;
     if (!numberOf(text, &value)) {
-        seSpraySize->setValue(Pen->Size);
+        // Under another kind the pen's size is not a spray size, so the box goes back to its own
+        // last number.
+        seSpraySize->setValue(sizesPen ? Pen->Size : seSpraySize->value());
     } else {
         // A typed 800 becomes 500 here, ten times the limit of the ordinary pen size.
         value = std::clamp(value, 1, 500);
         if (seSpraySize->value() != value)
             seSpraySize->setValue(value);
-        if (PenDrawTool && PenDrawTool->StartSizeVisible())
-            PenDrawTool->SetStartSize(value);
-        // With another kind chosen the box is still corrected, but the pen keeps its size. The
-        // sample is capped at the panel's width, so a spray of 500 is drawn as 50.
-        if (PenKind == pkAirBrush) {
-            Pen->SetSize(value);
+        if (sizesPen) {
+            applyPenSize(*Pen, value);
+            // The sample is capped at the panel's width, so a spray of 500 is drawn as 50.
             setPenShapeGeometry(std::min(value, PenWidthPanel->width()));
         }
     }
@@ -899,12 +925,12 @@
 {
     // Answers from the box that belongs to the kind, not from the pen, so it matches what the user
     // sees.
-    return PenKind == pkAirBrush ? seSpraySize->value() : rzsePenSize->value();
+    return sizeBox(*this)->value();
 }
 
 void TPenManagerForm::SetPenSize(int size)
 {
-    QSpinBox* edit = PenKind == pkAirBrush ? seSpraySize : rzsePenSize;
+    QSpinBox* edit = sizeBox(*this);
     // The clamp uses the box's wide range and the change handler narrows it further: 200 for an
     // ordinary pen is accepted by the box and then becomes 50.
     edit->setValue(std::clamp(size, edit->minimum(), edit->maximum()));
@@ -926,7 +952,9 @@
         Pen->SetShape(1);
         PenWidthPanel->setToolTip(CommonStrings.GetString(68) + " : " + Strings.GetString(33));
     }
-    rzsePenSize->setValue(Pen->Size);
+    // The size goes back to the box it came from: a spray of 300 written to the ordinary box would
+    // be cut to 50 there.
+    sizeBox(*this)->setValue(Pen->Size);
 }
 
 void TPenManagerForm::rzcbPressureClick()
